The type-pair test only ever evaluates operators on operands that hold a value. The operators have their own rules for NULL operands, and nothing here checks them across the operand types, so one type combination could ignore a NULL flag unnoticed.

Please cover accepted pairs with the left, the right or both operands NULL. Equality and inequality should be covered for all sample types. Ordering and arithmetic are wanted for pairs without a text operand, leaving out orderings with a byte string on the left, which are not computed. AND and OR are not part of this. The existing coverage must stay as strict as it is.

The existing test walks operators over pairs of samples, asks CheckBinaryTypes whether it accepts each pair, and evaluates the accepted ones. Before evaluation the result is filled with 0xAB, and its data type is 0 so that nothing normalises the sentinel away. Both operand tokens are evaluated exactly as they were built, and this test never marks either one as NULL. The path an operator takes for a NULL operand is therefore never entered from here.

That matters because the rules for NULL are part of the contract of EvaluateBinary, and they are not uniform. Two NULLs are equal and one NULL is unequal. On non-text operands, an ordering comparison is false with one NULL, while two NULLs make >= and <= true but > and < false. Arithmetic with a NULL operand gives a NULL result whose value is zero-filled. The operators probably dispatch on operand types, so a slip could sit in one combination and leave its neighbours correct. A sweep over pairs is the right tool for finding that.

I prefer a second test in this file to more branches in the first one. The first test asks whether every accepted pair writes a value of the right representation, and its `written` flag starts from `result.FIsNull`, so a NULL result already counts as success there. The NULL test needs the opposite attitude: it has a definite expected answer for each combination. Mixing the two would make both sets of conditions harder to read.

The two tests do need the same groundwork, so I move three pieces into helpers. IsVerified wraps the call to CheckBinaryTypes and turns TRaisedExprError into false. IsUncomputed names the exception for byte strings on the left of an ordering operator. PrepareResult sizes the result and fills it with the sentinel. The first test keeps its conditions, sizes and fill byte, so it accepts and rejects the same things as before.

IsVerified builds its own verifier with a null owner, just as the test body does today. The refusal is still raised through the test services, which each test installs before the loops start. No state is carried from one check to the next, which suits a helper that only answers yes or no about a single pair.

The NULL flags are set only after IsVerified has accepted the pair. The verifier may well treat a NULL constant differently from an ordinary one, and I do not want that question to change which pairs are evaluated. With the flags set afterwards, the new test draws on the same decisions about types as the first. Every combination gets fresh tokens, so an evaluation that touches an operand cannot influence the next one.

The flagged tokens keep their sample values, and this is deliberate. If a NULL operand were also zeroed, a NULL divisor would look like a zero divisor, and the contract says that division by zero leaves the value untouched instead of zero-filling it. With the value kept, a NULL result can come only from the flag. An operator that ignores the flag computes with the real value and gives itself away wherever that answer differs from the NULL answer.

Take an integer 7 and an integer 9 under eoEQ. The present test evaluates them with both flags clear, so the result word is 0 and the test is satisfied that something was written. In the new test the same two values are evaluated three times. With only the left or only the right flag set, the expected word is 0. With both set it is 1, although 7 and 9 differ, so an operator that compares the values fails there.

For arithmetic, take 7 + 9. Today the evaluation writes 16 over the sentinel, and `FIsNull` stays false. With either flag set, the new test requires `FIsNull` to be true and the first 16-bit word of the value to be 0. If the operator set the flag but forgot the zero fill, that word would still read 0xABAB and the check would fail. I look at two bytes only, because a small integer result may be no wider than that.

Some combinations stay out, each for a reason. Ordering comparisons of texts ignore the flags by contract, so the non-text rule does not apply to them. Joining a NULL text is not spelled out clearly enough for me to fix an expectation, so arithmetic with a text operand is skipped as well. The contract states no NULL rule for eoAND and eoOR, and they are not in the new operator list. Equality and inequality have no such reservation, so they run for texts and byte strings too.

The expected comparison result fits in one expression. With both operands NULL, eoEQ, eoGE and eoLE hold; with one NULL, only eoNE holds. I write it from the rules and do not derive it from another evaluation, since comparing the operators with themselves would prove little. The result type stays 0 here too, so an unwritten boolean reads as 0xABAB and matches neither 0 nor 1.

A sweep that skips refused pairs can pass without checking anything, so the new test counts its evaluations and demands more than 200. Comparisons between operands of one and the same type should already exceed that figure with three NULL patterns each, so the floor does not depend on which mixed pairs are accepted. The trace for each combination also carries the NULL pattern, so a failure says which operand was NULL. The comment at the top of the file gains a sentence, because its description would otherwise cover only half of what the tests do.

@@ -1,5 +1,6 @@
 // The verifier's operand checks and result types against what the operators compute: every pair the verifier
-// lets through is computed, into the representation of the type the verifier gave the node.
+// lets through is computed, into the representation of the type the verifier gave the node. Pairs with NULL
+// operands are held against the NULL rules stated in expr_operators.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,11 +59,38 @@
   return token;
 }
 
+// Whether CheckBinaryTypes accepts the pair. A refused pair is no failure; the tests are about the
+// accepted ones.
+bool IsVerified(TNORVEXExprOperator op, TNORVEXExprToken* left, TNORVEXExprToken* right) {
+  TNORVEXExprVerifier verifier(nullptr);
+  try {
+    verifier.CheckBinaryTypes(op, left, right, false);
+  } catch (const TRaisedExprError&) {
+    return false;
+  }
+  return true;
+}
+
+// Byte strings are not ordered: the checks let them through on the left of >, <, >= and <= with any
+// right operand, and the operators leave such a node as it was.
+bool IsUncomputed(TNORVEXExprOperator op, const TSample& a) {
+  return IsBytesType(a.Type) && op >= eoGT && op <= eoLE;
+}
+
+// Sizes the result token for the pair and fills its value with the sentinel 0xAB.
+void PrepareResult(TNORVEXExprOperator op, const TSample& a, const TSample& b, TNORVEXExprToken* result) {
+  result->FDataType = 0;  // no normalising: the sentinel must be overwritten
+  result->FDataDecimals = 2;
+  // Joined texts share one terminator: "ab" and "cd" need 3 + 3 - 1 = 5 bytes. Other results
+  // get 34 bytes, the size of a BCD record and the largest fixed size.
+  result->SetDataSize(op == eoADD && IsTextType(a.Type) && IsTextType(b.Type) ? a.Size + b.Size - 1 : 34);
+  std::memset(result->Value(), 0xAB, 34);
+}
+
 // Tries 13 operators on 16 by 16 samples, 3328 combinations, and computes those that
 // CheckBinaryTypes accepts.
 TEST(ExprTypePairs, EveryVerifiedPairIsComputed) {
   TTestExprServices services;
-  TNORVEXExprVerifier verifier(nullptr);
   const TNORVEXExprOperator operators[] = {eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE, eoAND, eoOR,
                                            eoADD, eoSUB, eoMUL, eoDIV, eoMOD};
   int verified = 0;
@@ -73,27 +101,14 @@
         // Fresh tokens for each pair keep one evaluation from affecting the next.
         TNORVEXExprTree left = Token(a);
         TNORVEXExprTree right = Token(b);
-        try {
-          verifier.CheckBinaryTypes(op, left.get(), right.get(), false);
-        } catch (const TRaisedExprError&) {
-          // A refused pair is no failure; the test is about the accepted ones.
-          continue;
-        }
-        // Byte strings are not ordered: the checks let them through on the left of >, <, >= and <= with any
-        // right operand, and the operators leave such a node as it was.
-        if (IsBytesType(a.Type) && op >= eoGT && op <= eoLE) continue;
+        if (!IsVerified(op, left.get(), right.get()) || IsUncomputed(op, a)) continue;
         ++verified;
         uint8_t type = TNORVEXExprVerifier::GetBinaryResultDataType(op, a.Type, b.Type);
         // A zero here would mean that the checks accept a pair for which the result table has no
         // entry.
         ASSERT_NE(type, 0);
         TNORVEXExprToken result;
-        result.FDataType = 0;  // no normalising: the sentinel must be overwritten
-        result.FDataDecimals = 2;
-        // Joined texts share one terminator: "ab" and "cd" need 3 + 3 - 1 = 5 bytes. Other results
-        // get 34 bytes, the size of a BCD record and the largest fixed size.
-        result.SetDataSize(op == eoADD && IsTextType(a.Type) && IsTextType(b.Type) ? a.Size + b.Size - 1 : 34);
-        std::memset(result.Value(), 0xAB, 34);
+        PrepareResult(op, a, b, &result);
         EvaluateBinary(op, left.get(), right.get(), 0, &result);
         bool written = result.FIsNull;
         // Two bytes are examined because the smallest result, a boolean, has only two. A null
@@ -115,6 +130,46 @@
   EXPECT_GT(verified, 200);
 }
 
+// The accepted pairs again with the left, the right or both operands NULL. AND and OR are left out: no
+// NULL rule is stated for them.
+TEST(ExprTypePairs, NullOperandsFollowTheNullRules) {
+  TTestExprServices services;
+  int checked = 0;
+  for (TNORVEXExprOperator op : {eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE, eoADD, eoSUB, eoMUL, eoDIV, eoMOD}) {
+    for (const TSample& a : Samples()) {
+      for (const TSample& b : Samples()) {
+        // Ordering comparisons of texts ignore the flags, and joined texts are not examined here.
+        const bool hasText = IsTextType(a.Type) || IsTextType(b.Type);
+        if ((hasText && op != eoEQ && op != eoNE) || IsUncomputed(op, a)) continue;
+        for (int nulls = 1; nulls <= 3; ++nulls) {  // bit 0: left is NULL, bit 1: right is NULL
+          SCOPED_TRACE(std::string(a.Name) + " op" + std::to_string(op) + " " + b.Name + " nulls " +
+                       std::to_string(nulls));
+          TNORVEXExprTree left = Token(a);
+          TNORVEXExprTree right = Token(b);
+          if (!IsVerified(op, left.get(), right.get())) continue;
+          // The sample values stay in the tokens, so only the flags can lead to the NULL answers.
+          left->FIsNull = (nulls & 1) != 0;
+          right->FIsNull = (nulls & 2) != 0;
+          TNORVEXExprToken result;
+          PrepareResult(op, a, b, &result);
+          EvaluateBinary(op, left.get(), right.get(), 0, &result);
+          ++checked;
+          const uint16_t word = GetNative<uint16_t>(result.Value());
+          if (op >= eoEQ && op <= eoLE) {
+            const bool holds = nulls == 3 ? op == eoEQ || op == eoGE || op == eoLE : op == eoNE;
+            EXPECT_EQ(word, holds ? 1 : 0);
+          } else {
+            // A NULL result of arithmetic is zero-filled.
+            EXPECT_TRUE(result.FIsNull);
+            EXPECT_EQ(word, 0);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 200);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace norvex
